The routines that mount the installed system at "/tmpRoot" and unmount a mount point know exactly which program they run and with which arguments. Yet they quote those arguments into a 1024-byte shell command line, which is then taken apart again before the program starts. A device path or mount point whose quoted form does not fit makes the step fail with -1, although the program is never tried.

These steps should pass their arguments to the program as they are, with no length limit of their own. Apart from such long paths, results, log texts and shell commands given as text must behave as today.

UPDTUmount and UPDTMountRootPartition both start from complete knowledge: a fixed program and two arguments. They nevertheless turn this into text. UPDTUmount quotes the mount point with corv::ShellQuote and writes the line into szCmd with corv::FormatWhole. CommandWaitStatus then calls corv::SplitSimpleCommand to recover the very words that the routine had at the beginning.

The round trip costs more than work, because it brings in a limit that belongs to the buffer and not to the job. szCmd has 1024 bytes, and when the line does not fit whole, UPDTUmount returns -1 before /bin/umount is started. UPDTMountRootPartition does the same for the device path, after logging that the mount failed. Refusing a cut line is right as long as there is a line, but these two steps need no line.

A short example shows how little the text contributes. For UPDTUmount("/tmpRoot") with gIsNetInstall at 0, szCmd becomes /bin/umount -R '/tmpRoot', and the split gives the words /bin/umount, -R and /tmpRoot with quiet false. RunWithoutShell receives those three words. In the new code UPDTUmount names the same three words itself, so the same program starts with the same arguments and the exit status is read in the same way.

A long example shows the difference. Take a mount point of 1100 plain characters, again with gIsNetInstall at 0. The text before it takes 15 characters and the quotes two more, so the line needs 1117 characters plus the terminating NUL. That exceeds 1024, and the routine returns -1 without running anything. In the new code /bin/umount gets the 1100 characters as one argument, and its exit status is the answer. The limit also depends on the characters in the path, since ShellQuote writes an embedded single quote as four characters. A path with 300 of them already needs 1200 characters for the quotes alone.

The simplest remedy would be a larger buffer, or a std::string in place of szCmd. Either would move or remove the limit, but the routines would still quote words only to have them unquoted a moment later. I prefer to give the program's call a type of its own. ProgramCall holds the words and whether the output goes to "/dev/null", which is exactly what RunWithoutShell takes today as two parameters. RunWithoutShell then takes a ProgramCall, and its loop and its quiet test read from it.

RunWithoutShell may return nothing, which means that the shell has to run the command after all. Its comment names a script without "#!" as such a case. Today CommandWaitStatus still has szCmd at that point and passes it to system(). A step that starts from words has no text, so ShellLine builds one on demand: every word goes through corv::ShellQuote, separated by a blank, and a quiet call ends in " > /dev/null 2>&1". The result is a std::string, so this path has no fixed size either.

ProgramWaitStatus joins the two ways: it tries the direct start first and uses system() with ShellLine only when that yields nothing. It holds corv::ChildWaitAllowed for the whole of it, as CommandWaitStatus does now, because both ways have to wait for a child. A failed wait still comes back as -1, since RunWithoutShell returns -1 as a value in that case, and this differs from returning nothing. So a program that has already run is not started a second time through the shell.

CommandWaitStatus stays the entry for commands given as text, which much of the updater passes to UPDTShellStatus and UPDTExecute. When corv::SplitSimpleCommand accepts the text, the words and the quiet flag go straight into a ProgramCall. If the direct start then yields nothing, the shell now gets the line rebuilt from the words instead of the original text. SplitSimpleCommand accepts only plain words, quoted strings, escaped characters and that one redirection, so the shell arrives at the same program and arguments. All other text, and a null szCmd, still goes to system() unchanged.

The mapping from wait status to exit status is needed in more places now, so ExitStatus takes over the test from UPDTShellStatus: -1 for a wait status of -1 or a program that did not exit, otherwise WEXITSTATUS. UPDTUmount has one rule of its own that I have to keep. It returns 255 when the command could not be run and -1 when it was killed by a signal. It therefore checks for a wait status of -1 before it calls ExitStatus, and a short comment records that the two values differ on purpose.

In UPDTMountRootPartition the order of the steps must not change. The directory is made first and quietly, then the mount table is asked, and only then is /bin/mount run. The mkdir call sets quiet to true, which replaces the redirection in its format string. I move the question to the mount table into RootMountedFrom, with the same three conditions and the same CORVFSInfoFree, so that the routine reads as its three steps once the buffer is gone. The separate failure branch for a line that did not fit disappears, and any nonzero status of the mount reaches the one remaining log message.

Null arguments keep their present meaning. A null szMountPoint or szDevPath becomes an empty string, and today ShellQuote turns that into an empty quoted word. In the new code it is an empty std::string among the words, so the program still receives an empty argument in that position. The argument is not dropped, which matters because /bin/mount with a single argument would mean something else.

Memory failure needs a look as well, because the words are now built in the routines themselves. The vector and its strings are created inside the function-try-block, so a failed allocation ends in CORV_FAIL_ON_EXCEPTION(-1) as before. The allocation failure test expects -1 from UPDTUmount with a long path, and the new code still allocates on that path. ShellLine allocates too, but it is likewise called only beneath routines with that handler.

The one visible difference is for paths that used to be too long. UPDTUmount then returns what /bin/umount says, and UPDTMountRootPartition returns the status of /bin/mount, where both returned -1 before. The callers I know of compare the mount result with 0 and ignore the unmount result, so a path that the program refuses is still a failure to them. A path far beyond what the system accepts as an argument cannot be started directly. It probably ends as a nonzero status from the shell attempt, which is a failure as well.

A test should pin down the arguments that the programs receive. A mount point of 1100 characters and one with many single quotes should both reach a stand-in /bin/umount unchanged, with -R or -f according to gIsNetInstall. A stand-in without "#!" should receive the same words through the shell. It is also worth checking that an unmount killed by a signal gives -1, and that UPDTMountRootPartition still returns 0 without running /bin/mount when the device is already mounted at "/tmpRoot".

@@ -32,6 +32,14 @@
 
 constexpr const char *kUpdateLog = "/var/log/corvupdate.log";
 constexpr const char *kRootMountPoint = "/tmpRoot";
+
+// One program by its absolute path with its arguments, each word exactly as
+// the program receives it: nothing to quote, and no length limit but the
+// system's.
+struct ProgramCall {
+    std::vector<std::string> words;
+    bool quiet = false; // standard output and error go to "/dev/null"
+};
 
 // While a command runs, the updater ignores the terminal's interrupt and
 // quit and the command takes them at their default (unless the updater
@@ -79,10 +87,10 @@
 // spares a shell's start for each of the update's many commands. The wait
 // status as the shell would give it, or nothing when the shell must run the
 // command after all (a script without "#!" is the shell's to read).
-std::optional<int> RunWithoutShell(const std::vector<std::string> &words, bool quiet)
+std::optional<int> RunWithoutShell(const ProgramCall &call)
 {
     std::vector<char *> argv;
-    for (const std::string &word : words) {
+    for (const std::string &word : call.words) {
         argv.push_back(const_cast<char *>(word.c_str()));
     }
     argv.push_back(nullptr);
@@ -93,7 +101,7 @@
     bool ready = actions.ready() && attributes.ready() &&
                  posix_spawnattr_setsigdefault(attributes.get(), &interrupts.ForCommand()) == 0 &&
                  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF) == 0;
-    if (quiet) {
+    if (call.quiet) {
         // As the shell makes "> /dev/null 2>&1".
         ready = ready &&
                 posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
@@ -119,30 +127,72 @@
     return corv::WaitChild(pid, &status) == pid ? status : -1;
 }
 
-// The wait status of a shell command, as system() gives it: -1 when it could
-// not be run.
+// The call as a shell's command line: every word quoted, so that the shell
+// hands the program the same words.
+std::string ShellLine(const ProgramCall &call)
+{
+    std::string line;
+    for (const std::string &word : call.words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += corv::ShellQuote(word);
+    }
+    if (call.quiet) {
+        line += " > /dev/null 2>&1";
+    }
+    return line;
+}
+
+// The wait status of a program, as system() gives it: -1 when it could not
+// be run. A shell is started only when the program cannot be started
+// directly.
+int ProgramWaitStatus(const ProgramCall &call)
+{
+    const corv::ChildWaitAllowed waitable;
+    if (const std::optional<int> status = RunWithoutShell(call)) {
+        return *status;
+    }
+    return system(ShellLine(call).c_str());
+}
+
+// The same for a shell command given as text. One that only starts a program
+// is run as that program's call; the shell reads any other.
 int CommandWaitStatus(const char *szCmd)
 {
+    ProgramCall call;
+    if (szCmd != nullptr && corv::SplitSimpleCommand(szCmd, &call.words, &call.quiet)) {
+        return ProgramWaitStatus(call);
+    }
     const corv::ChildWaitAllowed waitable;
-    std::vector<std::string> words;
-    bool quiet = false;
-    if (szCmd != nullptr && corv::SplitSimpleCommand(szCmd, &words, &quiet)) {
-        if (const std::optional<int> status = RunWithoutShell(words, quiet)) {
-            return *status;
-        }
-    }
     return system(szCmd);
 }
 
-} // namespace
-
-int UPDTShellStatus(const char *szCmd)
-try {
-    const int waitStatus = CommandWaitStatus(szCmd);
+// The exit status in a wait status; -1 when the program could not be run or
+// was killed by a signal.
+int ExitStatus(int waitStatus)
+{
     if (waitStatus == -1 || !WIFEXITED(waitStatus)) {
         return -1;
     }
     return WEXITSTATUS(waitStatus);
+}
+
+// Whether this very device is mounted at "/tmpRoot" now.
+bool RootMountedFrom(const char *szDevice)
+{
+    FS_INFO *info = nullptr;
+    const bool mounted = CORVFSInfoGet(kRootMountPoint, &info) == 1 && info != nullptr &&
+                         strcmp(info->szDevice, szDevice) == 0;
+    CORVFSInfoFree(info);
+    return mounted;
+}
+
+} // namespace
+
+int UPDTShellStatus(const char *szCmd)
+try {
+    return ExitStatus(CommandWaitStatus(szCmd));
 } CORV_FAIL_ON_EXCEPTION(-1)
 
 int UPDTExecute(const char *szCmd)
@@ -164,43 +214,27 @@
 
 int UPDTUmount(const char *szMountPoint)
 try {
-    char szCmd[1024];
-    const std::string mountPoint = corv::ShellQuote(szMountPoint != nullptr ? szMountPoint : "");
-    if (!corv::FormatWhole(szCmd, sizeof szCmd, gIsNetInstall ? "/bin/umount -f %s" : "/bin/umount -R %s",
-                           mountPoint.c_str())) {
-        return -1;
-    }
-    const int waitStatus = CommandWaitStatus(szCmd);
-    if (waitStatus == -1) {
-        return 255;
-    }
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const char *szOption = gIsNetInstall ? "-f" : "-R";
+    const char *szTarget = szMountPoint != nullptr ? szMountPoint : "";
+    const int waitStatus = ProgramWaitStatus({{"/bin/umount", szOption, szTarget}, false});
+    // An unmount that could not be run is 255 here; -1 is one killed by a
+    // signal.
+    return waitStatus == -1 ? 255 : ExitStatus(waitStatus);
 } CORV_FAIL_ON_EXCEPTION(-1)
 
 int UPDTMountRootPartition(const char *szDevPath)
 try {
-    char szCmd[1024];
-    snprintf(szCmd, sizeof szCmd, "/bin/mkdir -p %s > /dev/null 2>&1", kRootMountPoint);
-    int status = UPDTShellStatus(szCmd);
+    int status = ExitStatus(ProgramWaitStatus({{"/bin/mkdir", "-p", kRootMountPoint}, true}));
     if (status != 0) {
         CORV_LOG("fail to make directory :%s", kRootMountPoint);
         return status;
     }
     const char *szDevice = szDevPath != nullptr ? szDevPath : "";
-    FS_INFO *info = nullptr;
-    const bool mounted = CORVFSInfoGet(kRootMountPoint, &info) == 1 && info != nullptr &&
-                         strcmp(info->szDevice, szDevice) == 0;
-    CORVFSInfoFree(info);
-    if (mounted) {
+    if (RootMountedFrom(szDevice)) {
         CORV_LOG("already mounted. dev=%s, path=%s", szDevice, kRootMountPoint);
         return 0;
     }
-    const std::string device = corv::ShellQuote(szDevice);
-    if (!corv::FormatWhole(szCmd, sizeof szCmd, "/bin/mount %s %s", device.c_str(), kRootMountPoint)) {
-        CORV_LOG("mount root partition failed. devPath=%s, path=%s", szDevice, kRootMountPoint);
-        return -1;
-    }
-    status = UPDTShellStatus(szCmd);
+    status = ExitStatus(ProgramWaitStatus({{"/bin/mount", szDevice, kRootMountPoint}, false}));
     if (status != 0) {
         CORV_LOG("mount root partition failed. devPath=%s, path=%s", szDevice, kRootMountPoint);
     }
